When a DDS texture cannot be decoded, the error gives only a broad category. A file cut off inside the header, one without the DDS marker and one declaring a wrong header size get the same text. An unsupported compression or pixel format is not identified, and errors about dimensions, the pixel limit or missing pixel data carry no figures. Make these errors say what was found and, where a limit or required size applies, what was expected, so that a failed preview can be understood from its message. The present wording should remain as the beginning of each message, and the same files must still be accepted or refused.

The decoder already refuses bad input in the right places, but it throws away what it knows at the moment it refuses. Every failure assigns a fixed string to `image.error`, although the values that caused the failure are in local variables a line or two above. My aim is to put those values into the message and leave the decision to refuse as it is.

The first check in `DecodeDds` is the least informative. It joins three conditions with `||`: `IsDds` fails, `size` is below `kHeaderSize`, or the value at offset 4 is not 124. All three produce "DDS 文件头不完整", which says the header is incomplete. That is accurate for a file that ends early, but it misleads for a file of full length whose header size field holds, for example, 0.

I split that condition into three checks and test the length first. Then `IsDds` and the read at offset 4 both run on data known to be at least `kHeaderSize` bytes long, and an empty input gets the length message. A short input that also lacks the marker is reported as too short, which is true of it. The set of inputs refused here is the same as before, because the same three conditions each still lead to a return.

Take a 64-byte input that starts with the marker. Today it gives "DDS 文件头不完整". With the new checks it gives "DDS 文件头不完整：需要 128 字节，只有 64 字节". A 200-byte input with the marker and a header size field of 0 gives the same bare text today, and will give "DDS 文件头不完整：声明的头长度为 0，应为 124".

The unsupported compression message matters most in practice, since a perfectly healthy texture can end there. The lookup compares `header.fourCc` with the names in `kCompressions`, and if nothing matches, the user learns only that the compression is unsupported. The obvious missing fact is which code the file carries. With it, a texture marked DX10 yields "不支持的 DDS 压缩格式：DX10", and someone can decide whether to convert the file or ask for support.

I cannot simply copy the four bytes into the string. Some formats store a plain number in this field instead of four characters, and a damaged header can hold any bytes, including zeros and bytes that are not valid UTF-8. The message is probably shown in the preview, so `FourCcText` returns the code as text only when its four bytes are ASCII letters or digits. Otherwise it returns the decimal value after "编号". For a value of 113, the lowest byte is the letter q and the next byte is zero, so the loop returns "编号 113" instead of a string with embedded zeros.

I compare character ranges directly there instead of calling `std::isalnum`. That function depends on the locale and requires care with negative `char` values, while the codes I want to recognise are plain ASCII. A code that contains a space or punctuation falls back to the number, which is less pretty but still identifies it exactly.

For uncompressed pixels, the last branch of `DecodeDds` has two quite different causes: RGB pixels with a bit count other than 24 or 32, and pixels that are not flagged as RGB at all. `PixelFormatText` gives the bit count together with the kind taken from the format flags. A 16-bit RGB texture then reports "不支持的 DDS 像素格式：16 位 RGB". For this I need the flag values for palette, YUV, luminance and alpha-only formats, and I define them beside the existing flag constants. They are used for naming only and do not influence which decoder runs.

The order of the kinds matters in one case. A palette texture can carry the RGB flag as well, so flags of 0x60 with 8 bits would be called RGB if RGB came first. The palette entry therefore leads the table. When none of the known flags is set, the message gives the raw flags value, so a header with flags of 0 ends with "未知类型（标志 0）" and is not assigned to a kind it does not declare.

Both decoders report missing pixel data with the same words, so I use one helper, `IncompleteText`, for both. It states the dimensions, the format, the bytes needed and the bytes available. A 256 by 256 DXT1 image needs 64 times 64 blocks of 8 bytes, which is 32768 bytes. If 20000 bytes follow the header, the present text is "DDS 数据不完整", and the new one is "DDS 数据不完整：256 × 256 的 DXT1 图像需要 32768 字节像素数据，只有 20000 字节".

In `DecodeMasked` the format name is chosen only after the size check, so the failing path has no name to offer. I move that choice above the check into a local `format`, and still assign `image.format` only once the data is known to be sufficient. A failed result therefore keeps an empty format at that point, as it does today. The needed size also becomes a local variable, so the comparison and the message cannot disagree.

The two dimension errors get the width and height through `SizeText`, and the pixel cap message also states `maxPixels`. With a cap of 16777216 pixels, which is the 1 << 24 that one test passes, an image of 8192 by 4096 now reports "图像过大：8192 × 4096 像素，上限 16777216 像素". The cap belongs in the message because it comes from the caller, so a reader cannot assume a fixed number.

I considered an error code or a separate detail field on `DdsImage`, but that would alter the declared structure and oblige callers to combine the parts. `error` is already a `std::string`, so a longer value fits the existing interface. Each message keeps its present text as a prefix, so a reader still recognises the category. Code that compares the whole string for equality would notice the difference, and I still have to check whether any caller or test does that. I also build the strings with `std::to_string` and concatenation, because that needs nothing beyond what is already in use, and these paths run at most once for a failed image.

A test should pin down the three header cases separately, including a 127-byte input and an empty one, since those exercise the length check. It should cover a code made of letters and digits and one stored as a number, then 16-bit RGB, 8-bit palette with the RGB flag set, and flags of 0. For missing data, one compressed and one uncompressed image that are a single byte short should show exact needed and available counts, with `rgba` null and `format` empty. The same images with the last byte present should decode with an empty `error`.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kPixelFormatFourCc = 0x4;
 constexpr std::uint32_t kPixelFormatRgb = 0x40;
 constexpr std::uint32_t kPixelFormatAlpha = 0x1;
+constexpr std::uint32_t kDeclaredHeaderSize = 124;  // what the header's own size field must hold
+
+// Formats that are not decoded, known only so that the error can name them.
+constexpr std::uint32_t kPixelFormatAlphaOnly = 0x2;
+constexpr std::uint32_t kPixelFormatPalette = 0x20;
+constexpr std::uint32_t kPixelFormatYuv = 0x200;
+constexpr std::uint32_t kPixelFormatLuminance = 0x20000;
 
 // Little-endian, read byte by byte so alignment does not matter.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -52,6 +59,47 @@
     // the four magic bytes. The alpha mask is read only when the alpha flag is set.
     return {U32(data + 12), U32(data + 16), formatFlags, U32(data + 84), U32(data + 88),
             {U32(data + 92), U32(data + 96), U32(data + 100), (formatFlags & kPixelFormatAlpha) ? U32(data + 104) : 0}};
+}
+
+// The declared dimensions as the errors write them, such as "640 × 480".
+std::string SizeText(const DdsHeader& header) {
+    return std::to_string(header.width) + " × " + std::to_string(header.height);
+}
+
+// The four-character code for an error. Some formats store a plain number in this field, and a
+// damaged header can hold any bytes, so only letters and digits are shown as text.
+std::string FourCcText(std::uint32_t fourCc) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((fourCc >> shift) & 0xFF);
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) return "编号 " + std::to_string(fourCc);
+        name += c;
+    }
+    return name;
+}
+
+// The bit count and kind of uncompressed pixels that are not decoded.
+std::string PixelFormatText(const DdsHeader& header) {
+    struct Kind { std::uint32_t flag; const char* name; };
+    // A palette format can carry the RGB flag too, so the palette is looked for first.
+    static constexpr Kind kKinds[] = {{kPixelFormatPalette, "调色板"},
+                                      {kPixelFormatRgb, "RGB"},
+                                      {kPixelFormatYuv, "YUV"},
+                                      {kPixelFormatLuminance, "亮度"},
+                                      {kPixelFormatAlphaOnly, "仅透明通道"}};
+    const std::string bits = std::to_string(header.bits) + " 位 ";
+    for (const Kind& kind : kKinds) {
+        if (header.formatFlags & kind.flag) return bits + kind.name;
+    }
+    return bits + "未知类型（标志 " + std::to_string(header.formatFlags) + "）";
+}
+
+// The error for pixel data that ends before the image does. Both counts exclude the header.
+std::string IncompleteText(const DdsHeader& header, const std::string& format, std::size_t needed,
+                           std::size_t available) {
+    return "DDS 数据不完整：" + SizeText(header) + " 的 " + format + " 图像需要 " + std::to_string(needed) +
+           " 字节像素数据，只有 " + std::to_string(available) + " 字节";
 }
 
 // DXT1, DXT3 or DXT5 blocks. Bands of block rows decode on their own: a large
@@ -66,7 +114,7 @@
         if (header.fourCc == U32(reinterpret_cast<const std::uint8_t*>(c.name))) compression = &c;
     }
     if (!compression) {
-        image.error = "不支持的 DDS 压缩格式";
+        image.error = "不支持的 DDS 压缩格式：" + FourCcText(header.fourCc);
         return;
     }
     const int flags = compression->flags;
@@ -77,7 +125,7 @@
     // which is 48 bytes.
     const std::size_t needed = ((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
     if (needed > available) {
-        image.error = "DDS 数据不完整";
+        image.error = IncompleteText(header, compression->name, needed, available);
         return;
     }
     image.format = compression->name;
@@ -109,12 +157,14 @@
     const auto h = static_cast<std::size_t>(header.height);
     // This is 3 or 4, since DecodeDds only sends 24- or 32-bit formats here.
     const std::size_t bytesPerPixel = header.bits / 8;
-    if (w * h * bytesPerPixel > available) {
-        image.error = "DDS 数据不完整";
+    const std::uint32_t* masks = header.masks;
+    const char* format = masks[3] != 0 ? "ARGB32" : header.bits == 32 ? "XRGB32" : "RGB24";
+    const std::size_t needed = w * h * bytesPerPixel;
+    if (needed > available) {
+        image.error = IncompleteText(header, format, needed, available);
         return;
     }
-    const std::uint32_t* masks = header.masks;
-    image.format = masks[3] != 0 ? "ARGB32" : header.bits == 32 ? "XRGB32" : "RGB24";
+    image.format = format;
     image.rgba = AllocateLargeBlock(w * h * 4);
     std::uint8_t* out = image.rgba.get();
     for (std::size_t i = 0; i < w * h; ++i, out += 4) {
@@ -136,19 +186,31 @@
 
 DdsImage DecodeDds(const std::uint8_t* data, std::size_t size, std::int64_t maxPixels) {
     DdsImage image;
-    if (!IsDds(data, size) || size < kHeaderSize || U32(data + 4) != 124) {
-        image.error = "DDS 文件头不完整";
+    // The length is checked first, so the checks after it read only bytes that are there.
+    if (size < kHeaderSize) {
+        image.error = "DDS 文件头不完整：需要 " + std::to_string(kHeaderSize) + " 字节，只有 " +
+                      std::to_string(size) + " 字节";
+        return image;
+    }
+    if (!IsDds(data, size)) {
+        image.error = "DDS 文件头不完整：开头没有 DDS 标识";
+        return image;
+    }
+    const std::uint32_t declaredSize = U32(data + 4);
+    if (declaredSize != kDeclaredHeaderSize) {
+        image.error = "DDS 文件头不完整：声明的头长度为 " + std::to_string(declaredSize) + "，应为 " +
+                      std::to_string(kDeclaredHeaderSize);
         return image;
     }
     const DdsHeader header = ReadHeader(data);
     // Capping each side at 0x7FFFFFFF keeps the later casts to int in range.
     if (header.width == 0 || header.height == 0 || header.width > 0x7FFFFFFFu || header.height > 0x7FFFFFFFu) {
-        image.error = "DDS 图像尺寸无效";
+        image.error = "DDS 图像尺寸无效：" + SizeText(header);
         return image;
     }
     // The product is taken in 64 bits and compared to the cap before any block is allocated.
     if (static_cast<std::int64_t>(header.width) * header.height > maxPixels) {
-        image.error = "图像过大";
+        image.error = "图像过大：" + SizeText(header) + " 像素，上限 " + std::to_string(maxPixels) + " 像素";
         return image;
     }
     const std::uint8_t* pixels = data + kHeaderSize;
@@ -158,7 +220,7 @@
     } else if ((header.formatFlags & kPixelFormatRgb) && (header.bits == 24 || header.bits == 32)) {
         DecodeMasked(image, header, pixels, available);
     } else {
-        image.error = "不支持的 DDS 像素格式";
+        image.error = "不支持的 DDS 像素格式：" + PixelFormatText(header);
     }
     if (!image.error.empty()) return image;
     image.width = static_cast<int>(header.width);
